OnlyAChangeOfTheSheetsFilesIsAskedAbout covers side files thinly. It has a roster that appears and a policy that changes, but no sheet that already has a roster when it is opened. A roster that is edited or deleted, a policy that is deleted, side files written again with the same bytes, and a roster belonging to a different sheet are all untested. Please cover these cases, and check that the question names the grade sheet when it is asked. A missed change here means Save silently replaces another program's work, and a false alarm teaches teachers to click through.

The table in this test varies what happens between taking the stamps and saving. Two of its four rows touch the sheet itself or nothing, and the other two touch side files: one writes a roster where there was none, the other gives the policy different bytes. Before each row the setup writes a policy of "{}" and removes the roster, so the stamps are always taken with the policy present and the roster absent.

That fixed starting state is the cause of the gap. A roster that is absent when the stamps are taken can only appear; it cannot be edited, deleted or written again unchanged. The policy could be deleted or rewritten from the present setup, but no row does so. SheetStamps documents one stamp for the sheet and one for each side file, with an absent file remembered as absent. Going from present to absent should therefore count as a change just as much as the reverse, yet only the reverse is pinned down.

I want the starting state of the roster to be part of the row. A boolean, rosterAtOpen, is enough, because the only distinction needed is between a roster of "{}" and none. The policy can stay at "{}" everywhere, since a changed, deleted or rewritten policy all start from a file that exists. A separate test for rosters would repeat the sequence of opening, meddling, saving and saving again, and that sequence is exactly what the table shares. Letting the meanwhile lambda create the roster first would not work either, because it runs after openedAndChanged has taken the stamps.

Take a roster that is deleted by another program. With the present setup the roster is removed before openedAndChanged, so deleting it in meanwhile would do nothing and the row could only expect zero dialogs. With rosterAtOpen true, the setup writes "{}", the stamps record a file that is there, and meanwhile removes it. The row then queues answer 0, which is Replace, and expects exactly one dialog across the two saves.

The opposite direction matters as much. If the roster is "{}" at opening and is written again as "{}", its times may move but its content does not. FileStamp says that content decides in that case, so the row queues no answer and expects a count of 0. The policy gets the same row. A roster written beside Art.qly also has to stay silent, because the stamps belong to Math.qly; this guards against a check that looks at the folder instead of the sheet's own files.

Rows share one folder, so the reset has to be complete in both directions. The policy is rewritten each time, which restores it after the row that deletes it. The roster is either written or removed according to the row, so neither a changed roster nor a deleted one reaches the next row. The present comment explains the reset by the third and fourth rows, which stops being accurate once the table grows, so it should give the general reason instead. The roster of Art.qly may stay behind, because none of the rows treats it as part of the sheet.

The asking rows currently check how many dialogs were shown, but not what the question says. The comment on askBeforeReplacing gives the same wording whether the sheet or a side file changed, with the grade sheet named in it. I can compare the prompt with replaceQuestion for the sheet's path in those rows, so a message that named the roster or policy file instead would fail. The count stays as it is and still shows that the second save asks nothing.

The side file paths now recur in most rows, so I give the policy, the roster and the other sheet's roster local names, which the lambdas can capture by reference like path and opened. One point rests on code elsewhere: saving with a changed roster or a missing policy should raise no message of its own. That is probably so, because the present rows already save with an unfamiliar policy and with no roster. If it were not, the scripted dialogs would fail the row on the unexpected message.

@@ -94,34 +94,52 @@
 }
 
 // The question comes only when the bytes differ, for the sheet or a side
-// file, and once this window has saved, its own version is what it knows.
+// file (one that appears or goes counts as changed, another sheet's does
+// not), and once this window has saved, its own version is what it knows.
 TEST_F(ChangedOnDisk, OnlyAChangeOfTheSheetsFilesIsAskedAbout)
 {
     const QString path = gradesFile(QStringLiteral("Math.qly"));
+    const QString policy = sideFilePath(path, policyFileEnding);
+    const QString roster = sideFilePath(path, rosterFileEnding);
+    const QString otherRoster =
+        sideFilePath(gradesFile(QStringLiteral("Art.qly")), rosterFileEnding);
     const GradeSheet opened = makeSheet(3, 2);
     const struct
     {
         const char* intent;
+        // Whether a roster of "{}" lies beside the sheet when the stamps are taken; a policy of
+        // "{}" does in every row.
+        bool rosterAtOpen;
         // Runs after the stamps are taken and before the save. The lambdas capture by reference,
-        // so they use the path and sheet declared above.
+        // so they use the paths and sheet declared above.
         std::function<void()> meanwhile;
         bool asks;
     } cases[] = {
-        {"nothing happened", [] {}, false},
-        {"saved again with the same bytes", [&] { writeSheet(path, opened); }, false},
-        {"a roster appeared beside it",
-         [&] { writeFileBytes(sideFilePath(path, rosterFileEnding), "{}"); }, true},
-        {"its policy changed",
-         [&] { writeFileBytes(sideFilePath(path, policyFileEnding), R"({"other": 1})"); }, true},
+        {"nothing happened", false, [] {}, false},
+        {"saved again with the same bytes", false, [&] { writeSheet(path, opened); }, false},
+        {"its policy was saved again with the same bytes", false,
+         [&] { writeFileBytes(policy, "{}"); }, false},
+        {"its roster was saved again with the same bytes", true,
+         [&] { writeFileBytes(roster, "{}"); }, false},
+        {"another sheet's roster appeared", false,
+         [&] { writeFileBytes(otherRoster, "{}"); }, false},
+        {"a roster appeared beside it", false, [&] { writeFileBytes(roster, "{}"); }, true},
+        {"its policy changed", false, [&] { writeFileBytes(policy, R"({"other": 1})"); }, true},
+        {"its roster changed", true, [&] { writeFileBytes(roster, R"({"other": 1})"); }, true},
+        {"its policy was removed", false, [&] { QFile::remove(policy); }, true},
+        {"its roster was removed", true, [&] { QFile::remove(roster); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
         Run run(*this);
         // Both side files are put in a known state before openedAndChanged takes the stamps: a
-        // policy of "{}" and no roster. Otherwise the roster written by the third row would
-        // already be there when the fourth row opens its sheet.
-        writeFileBytes(sideFilePath(path, policyFileEnding), "{}");
-        QFile::remove(sideFilePath(path, rosterFileEnding));
+        // policy of "{}", and a roster of "{}" or none, as the row says. Otherwise a side file
+        // that one row wrote or removed would carry over into the next.
+        writeFileBytes(policy, "{}");
+        if (c.rosterAtOpen)
+            writeFileBytes(roster, "{}");
+        else
+            QFile::remove(roster);
         openedAndChanged(path, opened);
         c.meanwhile();
         // Button 0 is Replace, so the save succeeds in the asking rows too.
@@ -133,6 +151,9 @@
         // The count covers both saves. In an asking row it is 1, which shows that the second save
         // was silent.
         EXPECT_EQ(run.dialogs.shown().size(), c.asks ? 1u : 0u);
+        // The question names the grade sheet, also when only a side file changed.
+        if (c.asks)
+            EXPECT_EQ(run.dialogs.shown(0).prompt, replaceQuestion.arg(path));
     }
 }
 
